The tests for TKeptName end every keep with an explicit PutBack or LetGo on the same object that made the second name. The header promises more: the second name goes with the object that holds it, a move hands it on, and a new Keep first lets go of what was kept before. If any of that broke, a publishing folder could be left with stray ".~kept." entries, or lose the user's earlier file. Please have the tests cover these promises, including that a departing holder leaves a foreign file at the second name alone.

TKeptName owns something on disk: a hard link beside the file that a writer is about to replace. The loop in the first test ends each keep in one of three ways, kPutBack, kLetGo or kPutBackUnreplaced, and in all three the object that called Keep also calls PutBack or LetGo. Those are the two explicit exits. The header describes further ways for a second name to change hands or disappear, and none of the three ends exercises them.

The first of these is the destructor, documented as letting the second name go. In the first test the object is already expected to hold nothing when it goes out of scope, because EXPECT_FALSE(kept.Holds()) follows every end. A destructor that did nothing at all would therefore pass. In real use the destructor matters most when a caller leaves early, for example through an exception from AtomicFile::Write, which the header says can raise EWriteError.

The second is the move. The class deletes copying and declares a move constructor and a move assignment, so a caller may probably keep holders in a container or return them from a function. If the constructor left the source still holding, two objects would claim one link, and the destruction of the source would remove the link that the new holder needs for PutBack. The user's earlier file would then be lost once the replacement stands.

The third is reuse. Keep on an object that already holds something must let the earlier second name go first. If it forgot to, the folder would be left with a ".~kept." entry that no object remembers. Move assignment onto an object that already holds something raises the same question.

For the first test I extend the existing enum instead of writing a separate test. The table of cases already supplies the interesting kinds of file, including a link and a file with a second name elsewhere, and the checks after the branches already demand that the folder holds only Slide001.JPG. Two more ends, kPutBackMoved and kHolderGoes, run against every case and get those checks for free. Since the replacement is skipped only for kPutBackUnreplaced, both new ends happen after the writer has replaced the file, which is where a mistake would cost something.

Take kHolderGoes with Slide001.JPG replaced by "the new bytes". The present lines have no such end, so the nearest they come is kLetGo, where LetGo removes the link by an explicit call. Under the new lines the link passes to a holder in an inner block, the folder still shows one second name while that holder lives, and after the block the file reads "the new bytes" and Slide001.JPG is the only entry. Moving into an inner holder also lets me test destruction without changing the scope of the object declared by the loop.

For kPutBackMoved, I check that the source no longer holds anything right after the move, that the new holder's PutBack returns true, and that the inode at the path is the earlier one. The inode is the right thing to compare, because the promise is that the very file comes back and not merely equal bytes. Calling Holds on the moved-from object is deliberate: it is a plain member query, and whether the source still claims the link is exactly what the test is about.

The second test puts another file at the second name and then tries PutBack and LetGo, driven by a bool. Destruction belongs there as a third way out, since the header says the second name is removed only while it still names the file it was made for. A bool cannot express three outcomes, so the loop needs an enum. With page.html holding "earlier", the present loop runs twice; the new one runs three times, and each time the entry at the second name must still read "not the kept file" and page.html must still read "earlier".

In that test I also pin that the object holds nothing after a refused PutBack, because the header says the object then forgets the second name. I do not add the same check after LetGo. The header does not say in so many words what Holds answers when LetGo finds a foreign file, and a test should not fix a behaviour that is only probably intended.

Reuse needs two files, so it gets its own test. One object keeps first.html and then takes over second.html, once through a second Keep and once through move assignment from another holder. Either way exactly one second name must remain, and it must carry the inode of second.html. Both files are then replaced, and PutBack must restore second.html while first.html keeps its new bytes. That last check would catch an assignment that took over the second name but kept the old path, since the file would then be put back in the wrong place.

In the assignment case I count the second names once before the assignment, when there must be two, and then again only after the other holder has gone out of scope. An assignment that swapped the two objects would leave the old link with the source until its destruction, and that would still be a sound implementation, so the test should not reject it. A final case calls Keep on a name with nothing there while first.html is held: it must return kNothingThere, leave the object empty, and leave only the two files in the folder. This follows from the earlier keep being let go first, whatever the new one finds.

Besides the cases, the tests need the utility header for std::move, and a small helper that lists the second names in a folder, since the ".~kept." filter is now wanted in several places. The comment at the top of the test should mention the lifetime rules as well. The program itself does not change, because the new checks rest on what the class already documents. The new test registers its folder with TOwnNames as the first test does, so AtomicFile::Write treats the names there as it would in a publishing run.

@@ -3,7 +3,9 @@
 // very file it was (a link as a link, a file of gigabytes without a byte
 // read), or let go once the replacement stands; a second name that no longer
 // names the kept file is never removed, and nothing is kept where there is
-// nothing a writer replaces.
+// nothing a writer replaces. The second name belongs to the object holding
+// it: it goes with that object, passes on when the object is moved, and goes
+// when the object takes up another file.
 #include "platform/base/AtomicFile.h"
 #include "platform/base/KeptName.h"
 #include "platform/base/OwnNames.h"
@@ -18,6 +20,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,12 @@
 QStringList Entries(const QString &dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The second names that lie in a folder now.
+QStringList SecondNames(const QString &dir)
+{
+    return Entries(dir).filter(".~kept.");
 }
 
 }
@@ -67,10 +76,10 @@
              return elsewhere;
          }},
     };
-    enum TEnd { kPutBack, kLetGo, kPutBackUnreplaced };
+    enum TEnd { kPutBack, kLetGo, kPutBackUnreplaced, kPutBackMoved, kHolderGoes };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        for (const TEnd end : {kPutBack, kLetGo, kPutBackUnreplaced}) {
+        for (const TEnd end : {kPutBack, kLetGo, kPutBackUnreplaced, kPutBackMoved, kHolderGoes}) {
             SCOPED_TRACE(int(end));
             const QString dir = TestEnv::MakeTempDir();
             const QString path = dir + "/Slide001.JPG";
@@ -89,6 +98,19 @@
             if (end == kLetGo) {
                 kept.LetGo();
                 EXPECT_EQ(TestEnv::ReadFile(path), "the new bytes");
+            } else if (end == kHolderGoes) {
+                {
+                    const TKeptName holder(std::move(kept));
+                    EXPECT_TRUE(holder.Holds());
+                    EXPECT_EQ(SecondNames(dir).size(), 1);
+                }
+                EXPECT_EQ(TestEnv::ReadFile(path), "the new bytes");
+            } else if (end == kPutBackMoved) {
+                TKeptName holder(std::move(kept));
+                EXPECT_FALSE(kept.Holds());
+                EXPECT_TRUE(holder.PutBack());
+                EXPECT_FALSE(holder.Holds());
+                EXPECT_EQ(InodeOf(path), earlier);
             } else {
                 EXPECT_TRUE(kept.PutBack());
                 EXPECT_EQ(InodeOf(path), earlier);
@@ -115,16 +137,65 @@
     // The second name replaced by another file meanwhile: that file is not
     // the kept one, and stays whatever happens next.
     const QString path = TestEnv::WriteFile(dir + "/page.html", "earlier");
-    for (const bool putBack : {true, false}) {
+    enum TEnd { kPutBack, kLetGo, kHolderGoes };
+    for (const TEnd end : {kPutBack, kLetGo, kHolderGoes}) {
+        SCOPED_TRACE(int(end));
         ASSERT_EQ(kept.Keep(path), TKeptName::kKept);
-        QStringList aside = Entries(dir).filter(".~kept.");
+        const QStringList aside = SecondNames(dir);
         ASSERT_EQ(aside.size(), 1);
         const QString other = TestEnv::WriteFile(dir + "/other", "not the kept file");
         ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(dir + "/" + aside[0]).constData()), 0);
-        if (putBack) EXPECT_FALSE(kept.PutBack());
-        else kept.LetGo();
+        if (end == kPutBack) {
+            EXPECT_FALSE(kept.PutBack());
+            EXPECT_FALSE(kept.Holds());
+        } else if (end == kLetGo) {
+            kept.LetGo();
+        } else {
+            const TKeptName holder(std::move(kept));
+        }
         EXPECT_EQ(TestEnv::ReadFile(dir + "/" + aside[0]), "not the kept file");
         EXPECT_EQ(TestEnv::ReadFile(path), "earlier");
         QFile::remove(dir + "/" + aside[0]);
     }
 }
+
+TEST(KeptName, AHolderThatTakesUpAnotherFileLetsTheFirstGo)
+{
+    const QString dir = TestEnv::MakeTempDir();
+    const TOwnNames own(dir);
+    const QString first = TestEnv::WriteFile(dir + "/first.html", "first");
+    const QString second = TestEnv::WriteFile(dir + "/second.html", "second");
+    const QStringList files{"first.html", "second.html"};
+    const ino_t earlier = InodeOf(second);
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "taken from another holder" : "kept by the holder itself");
+        TKeptName kept;
+        ASSERT_EQ(kept.Keep(first), TKeptName::kKept);
+        if (moved) {
+            TKeptName other;
+            ASSERT_EQ(other.Keep(second), TKeptName::kKept);
+            EXPECT_EQ(SecondNames(dir).size(), 2);
+            kept = std::move(other);
+        } else {
+            ASSERT_EQ(kept.Keep(second), TKeptName::kKept);
+        }
+        EXPECT_TRUE(kept.Holds());
+        const QStringList aside = SecondNames(dir);
+        ASSERT_EQ(aside.size(), 1) << aside.join(' ').toStdString();
+        EXPECT_EQ(InodeOf(dir + "/" + aside[0]), earlier);
+
+        AtomicFile::Write(first, "the new first");
+        AtomicFile::Write(second, "the new second");
+        EXPECT_TRUE(kept.PutBack());
+        EXPECT_EQ(InodeOf(second), earlier);
+        EXPECT_EQ(TestEnv::ReadFile(first), "the new first");
+        EXPECT_EQ(Entries(dir), files);
+    }
+
+    // Nothing at the next name: the first file is let go all the same.
+    TKeptName kept;
+    ASSERT_EQ(kept.Keep(first), TKeptName::kKept);
+    EXPECT_EQ(kept.Keep(dir + "/none"), TKeptName::kNothingThere);
+    EXPECT_FALSE(kept.Holds());
+    EXPECT_EQ(Entries(dir), files);
+}
